The loading screen's timing and texts rest on rules that only comments state. The two waits of each dot must add up to 1.5 s, the dot table must have at least as many entries as the screen has dots, the bar's step must land on 100, and a percent format must take exactly one int. A careless retune breaks any of these silently. Rework this so that such mistakes either cannot be written or stop the build. What the player sees must stay exactly as it is: dot positions and blink times, bar steps, and label texts.

The loading screen is a timed presentation, so its constants are most of its behaviour. Several of those constants depend on each other, and today the dependency is written down only in comments. Someone who changes one number has to read the comment, do the arithmetic and change the other number by hand. Nothing fails at build time if they get it wrong, so I want the code itself to carry these rules.

The dots are the clearest case. `DotBlink` stores `showAfter` and `hideAfter`, and the comment says every cycle lasts 1.5 s so that the three stay in step. The table holds 0.5 and 1.0, then 0.8 and 0.7, then 1.0 and 0.5. If I moved the second dot to 0.9 and forgot its 0.7, its cycle would last 1.6 s. `RepeatForever` would repeat that cycle, so the dot would slip another tenth of a second behind its neighbours each time round.

The second wait carries no information of its own, since it is always the cycle length minus the first wait. So I keep one constant for the cycle, `kBlinkSeconds`, and each entry stores only the moment its dot appears, `showAt`. The visible time comes from a small constexpr member, `visibleFor()`. An alternative is to keep both numbers and assert that their sum is 1.5, but that leaves a redundant number to maintain and compares a float sum for equality. Deriving the value is simpler, and a mismatch can no longer be written.

The derived waits must match the present ones, because a different float could in principle move a Show or Hide by a frame. For the first and third dots, 1.5 minus 0.5 is 1.0 and 1.5 minus 1.0 is 0.5, both exact. For the second dot, 0.8f is slightly above 0.8, about 0.80000001192, so the subtraction gives about 0.69999998808. That is exactly the float that the literal 0.7f denotes. All three sequences therefore get the same durations as before.

Deriving the visible time opens one new way to go wrong: a `showAt` beyond the cycle would give a negative wait. The comment also promises that the dots appear one after another, which nothing checks. A constexpr function, `dotsAppearInTurn`, walks the table and requires each `showAt` to be later than the previous one and earlier than `kBlinkSeconds`. It starts from 0, so a first dot without any wait is refused as well. The present values 0.5, 0.8 and 1.0 pass.

The size of the table is the next rule. The loop in `addDots` runs to `dots.size()` and indexes `kDots`, and the comment warns that `kDots` must have at least as many entries. If the member array grew to four, `kDots[3]` would read past the end of the table. I let the table deduce its size from its entries and compare the two sizes in a `static_assert` inside `addDots`, where the private member can be named. The check uses `std::tuple_size` on the member's type, because calling `dots.size()` goes through `this` and is not reliably a constant expression.

I considered looping over `kDots` instead, but a table longer than `dots` would then write past the member array. Requiring equal sizes rules out both directions, and it also reports a table entry that would otherwise never be shown. The loop itself can stay as it is.

The bar needs more care, because its comment is stricter than the code. It says a new step must land on 100 exactly, since `loadingProcess` compares with `kFullPercent` for inequality. However, `ProgressTimer::setPercentage` clamps to 100, so an overshooting step still ends. With a step of 3, the bar stands at 99 after 33 ticks, and the 34th tick asks for 102 and gets 100. The real cost of an uneven step is a fill time nobody chose, here 34 ticks or about 3.4 seconds.

So the number to state is how many ticks the bar takes, and the step should follow from it. I introduce `kFillTicks` with the value 100 and compute `kPercentPerTick` as `kFullPercent / kFillTicks`, which is exactly 1.0f as today. Someone who wants a fill of about four seconds sets 40 and gets a step of 2.5, without having to work out the step.

A derived step can still be rounded. A hundred divided by 30 has no exact float, and thirty additions of it could end just below 100, which would cost one more tick. The constexpr function `fillsInTicks` repeats the same float additions and confirms that the bar is full after exactly the stated number of ticks, and not earlier. It treats a sum past 100 as full, because the clamp makes it so. The loop is bounded by the tick count, so a zero or negative step cannot make it run forever.

I also thought about replacing the bar's percentage as the counter with an integer tick count. That would need a new member or a second meaning for `percent`, which only feeds the label, and the class declaration should stay untouched. Keeping the bar as the counter also leaves the comparison in `loadingProcess` as it is, and after a clamped or exact arrival at 100 that comparison is correct.

The last rule concerns `percentText`, which takes its format as a parameter. Its comment asks for exactly one int conversion and a doubled percent sign, and a wrong format is undefined behaviour that the compiler cannot easily diagnose through the wrapper. The two callers differ only in how many spaces stand before the sign. I pass that count instead and build the text with `std::to_string`, so there is no format to get wrong and no 32-character buffer to cut at. The named gaps are 2 for the first text and 1 for the ticks.

The texts stay the same. At creation `percent` is 0, and the format with two spaces gives "0  %"; the new call with a gap of 2 gives the same four characters. When the bar stands at 57, the tick writes "57 %" both ways. `<cstdio>` then has no use left, while `<array>`, `<cstddef>` and `<string>` are named directly for what this code uses.

Building the blink sequence moves into a helper, `blinkForever`, next to the table, so that the meaning of `showAt` and the actions that realise it are read together. The hidden start stays in `addDots`, since the sequence begins with a wait. The program's startup test runs the scene from `LoadingScreen::createScene()`, and that call keeps its form. A test should pin the label at "0  %" before the first tick and "0 %" after it, and check that all three dots are hidden again once 1.5 s have passed. The rules about the constants need no runtime test, because a violation does not compile.

@@ -2,7 +2,9 @@
 // scene chosen by LEVEL fades in. It swallows every touch and ignores the back key.
 #include "Classes/LoadingScreen.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Classes/GameState.h"
 #include "Classes/Navigation.h"
@@ -23,28 +25,61 @@
 namespace {
 constexpr int kBannerCode = 1;
 constexpr float kTickSeconds = 0.1f;
-// loadingProcess tests for exactly 100. Whole steps from 0 are exact in a float and reach it on
-// the hundredth tick; a new step size must land on 100 just as exactly.
-constexpr float kPercentPerTick = 1.0f;
 constexpr float kFullPercent = 100.0f;
+// The bar is full after this many ticks; with kTickSeconds this makes the ten seconds.
+constexpr int kFillTicks = 100;
+constexpr float kPercentPerTick = kFullPercent / kFillTicks;
+
+// Adds the steps in floats as loadingProcess does: true when the bar is full after exactly this many
+// ticks and not before. A sum past 100 counts as full, since the progress timer clamps it to 100.
+constexpr bool fillsInTicks(float step, int ticks) {
+    float filled = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (filled >= kFullPercent) return false;
+        filled += step;
+    }
+    return filled >= kFullPercent;
+}
+static_assert(fillsInTicks(kPercentPerTick, kFillTicks), "the rounded steps must fill the bar in kFillTicks ticks");
+
 constexpr float kFadeSeconds = 1.0f;
 constexpr const char* kFontFile = "fonts/arial.ttf";
 constexpr float kFontSize = 30;
 
-// Each dot waits, shows, waits, hides: every cycle lasts 1.5 s so the three stay in step.
+// The length of one blink cycle, shared by all dots: they stay in step and vanish together at its end.
+constexpr float kBlinkSeconds = 1.5f;
+
+// A dot appears showAt seconds into the cycle and stays visible for the rest of it.
 struct DotBlink {
     float x, y;
-    float showAfter, hideAfter;
+    float showAt;
+    constexpr float visibleFor() const { return kBlinkSeconds - showAt; }
 };
-// The dots appear one after another at 0.5, 0.8 and 1.0 seconds and all vanish together at 1.5.
-constexpr std::array<DotBlink, 3> kDots{{{568, 615, 0.5f, 1.0f}, {588, 615, 0.8f, 0.7f}, {610, 615, 1.0f, 0.5f}}};
+constexpr std::array kDots{DotBlink{568, 615, 0.5f}, DotBlink{588, 615, 0.8f}, DotBlink{610, 615, 1.0f}};
 
-// The format must consume exactly one int; a literal percent sign is written as %%. Text beyond 31
-// characters is cut off rather than written past the buffer.
-std::string percentText(const char* format, int percent) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, percent);
-    return text;
+// True when the dots appear one after another, the first after a wait and the last before the cycle ends.
+constexpr bool dotsAppearInTurn() {
+    float previous = 0;
+    for (const DotBlink& dot : kDots) {
+        if (dot.showAt <= previous || dot.showAt >= kBlinkSeconds) return false;
+        previous = dot.showAt;
+    }
+    return true;
+}
+static_assert(dotsAppearInTurn(), "each dot must appear after the one before it and within the cycle");
+
+// The endless cycle of one dot: wait, show, wait, hide.
+Action* blinkForever(const DotBlink& dot) {
+    return RepeatForever::create(Sequence::create(DelayTime::create(dot.showAt), Show::create(),
+                                                  DelayTime::create(dot.visibleFor()), Hide::create()));
+}
+
+// Spaces between the number and the percent sign: in the label's first text, and in those of the ticks.
+constexpr std::size_t kFirstGap = 2;
+constexpr std::size_t kTickGap = 1;
+
+std::string percentText(int percent, std::size_t gap) {
+    return std::to_string(percent).append(gap, ' ') + '%';
 }
 }  // namespace
 
@@ -69,7 +104,7 @@
     addDots();
 
     // Two spaces before the sign until the first tick writes its own text.
-    percentLabel = Label::createWithTTF(percentText("%d  %%", percent), kFontFile, kFontSize, Size(0, 0),
+    percentLabel = Label::createWithTTF(percentText(percent, kFirstGap), kFontFile, kFontSize, Size(0, 0),
                                         TextHAlignment::Left, TextVAlignment::Top);
     percentLabel->setPosition(d.at(392, 540));
     addChild(percentLabel, 0);
@@ -94,7 +129,9 @@
 
 void LoadingScreen::addDots() {
     const kit::DesignSpace d = kit::readDesignSpace();
-    // The loop is bounded by dots, so kDots must have at least as many entries.
+    // The loop runs over both arrays with one index.
+    static_assert(std::tuple_size<decltype(dots)>::value == kDots.size(),
+                  "dots and kDots must have the same number of entries");
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const DotBlink& blink = kDots[i];
         Sprite* dot = Sprite::create("Loadinddot.png");
@@ -104,8 +141,7 @@
         dot->setVisible(false);
         addChild(dot, 0);
         dot->setPosition(d.at(blink.x, blink.y));
-        dot->runAction(RepeatForever::create(Sequence::create(DelayTime::create(blink.showAfter), Show::create(),
-                                                              DelayTime::create(blink.hideAfter), Hide::create())));
+        dot->runAction(blinkForever(blink));
         dots[i] = dot;
     }
 }
@@ -123,7 +159,7 @@
     if (current != kFullPercent) {
         // Written before the step, so the label lags the bar by one point and never reads 100.
         percent = static_cast<int>(current);
-        percentLabel->setString(percentText("%d %%", percent));
+        percentLabel->setString(percentText(percent, kTickGap));
         progressBar->setPercentage(current + kPercentPerTick);
         return;
     }
